The credentials tests spell out QUARNEL_USER and QUARNEL_PASSWORD as a pair of variables wherever they set or clear a login, and one test covers both missing and wrong credentials by dropping its connection halfway through. State the login pair in one place, and let missing and wrong credentials be separate cases that each start fresh, so that a failure names the case it belongs to. Every present expectation must stay, including the full text of the 401 message.

The tests describe a login in the environment as two Environment objects, one for QUARNEL_USER and one for QUARNEL_PASSWORD. The fixture does this with null values to clear both variables, the test with the right password does it with "ada" and "lovelace", and the test for failures does it with "ada" and "byron". The variable names are therefore repeated three times as setup, although the only thing that differs is the pair of values. A misspelt name in one of these places would leave a variable unset, and the test would then examine something other than what it says.

The second awkward point is ThatAreMissingOrWrongAreToldWithTheirPlaces. It asks once with no login, then sets a wrong one, sets connection to nullptr and asks again. The reset is needed because Ask connects only when connection is null, and Connect is documented as the step that takes the user and the password from the environment or from ~/.netrc. Without the reset, the second question would probably still go out with no login and get the same 401 message. The check would then pass without ever trying the wrong password, so the test depends on a line whose purpose is easy to miss.

For the login I want a small struct, EnvironmentLogin, that holds the two Environment members and takes the two values. Environment already sets a variable, or unsets it for null, and restores the old state in its destructor, so the struct needs no logic of its own. Its members are built and destroyed together, and the names it passes are string literals, which matters because Environment keeps only the pointer to the name. A fixture method that sets the variables would be shorter to call, but it would need somewhere to keep the objects alive, whereas a local object ends with the test body as the present ones do.

For the failures I prefer two tests to one test with a clearer reset. Each test gets its own fixture, hence its own server and an empty connection, and the reset is no longer needed. The expected message is then wanted in two tests, so it moves into a fixture method, RefusalText, which builds it from server.Url() and the same literal text. It has to be computed rather than constant, since the URL contains the port, and the port differs between servers. I also want a comment on Ask saying that the first call connects with the environment as it is at that moment, because that is the rule a test author has to know.

Two inputs show that the checks keep their meaning. With no login, Ask is expected today to return the server's URL followed by ": answered 401 Unauthorized: check the user and the password in QUARNEL_USER and QUARNEL_PASSWORD, or in ~/.netrc", and the new missing case expects exactly that. With "ada" and "byron", the same text is expected today after the reset; in the new wrong case the login is set before the first Ask, so the connection is made with it from the start.

The order of setup deserves care. The fixture's object clears both variables before a test body runs, so a login in the developer's own environment cannot leak into the missing case. A test's own EnvironmentLogin is created later and destroyed earlier, so it restores the cleared state first, and the fixture then restores what was there before. The home folder handling is not involved.

The tests themselves are the safeguard here, and no program code has to change. What they should go on pinning down is the empty message for the right password and the complete 401 sentence for both failures. The old combined test name disappears, so any filter that selects it by name would have to be adapted; I have to check whether there is one, though it seems unlikely.

@@ -10,9 +10,24 @@
 
 constexpr const char *kAdaLovelace = "Basic YWRhOmxvdmVsYWNl"; // ada:lovelace
 
+// A user and a password in the environment, for the life of the object; null: not set.
+struct EnvironmentLogin {
+    EnvironmentLogin(const char *name, const char *secret)
+        : user("QUARNEL_USER", name), password("QUARNEL_PASSWORD", secret) {}
+
+    const Environment user, password;
+};
+
 // Asks a server that wants ada's password, at home in a folder of its own, and remembers what it was sent.
 class Credentials : public testing::Test {
 protected:
+    // What is told when the user or the password is missing or wrong.
+    std::string RefusalText() const {
+        return server.Url() + ": answered 401 Unauthorized: check the user and the password in "
+                              "QUARNEL_USER and QUARNEL_PASSWORD, or in ~/.netrc";
+    }
+
+    // The message of the answer's status. The first call connects, with the environment as it is then.
     std::string Ask() {
         if (connection == nullptr) connection = ConnectTo(server.Url());
         return connection->EnumerateInstances("root/cimv2", "C").status.message;
@@ -31,11 +46,11 @@
 
     const support::TemporaryFolder home;
     const Environment atHome{"HOME", home.Path().c_str()};
-    const Environment noUser{"QUARNEL_USER", nullptr}, noPassword{"QUARNEL_PASSWORD", nullptr};
+    const EnvironmentLogin nobody{nullptr, nullptr};
 };
 
 TEST_F(Credentials, ComeFromTheEnvironmentAndAreSentOnlyOnDemand) {
-    const Environment user("QUARNEL_USER", "ada"), password("QUARNEL_PASSWORD", "lovelace");
+    const EnvironmentLogin ada("ada", "lovelace");
     home.Write(".netrc", "machine 127.0.0.1 login somebody password else\n");
     EXPECT_EQ(Ask(), "");
     EXPECT_EQ(Ask(), "");
@@ -47,13 +62,13 @@
     EXPECT_EQ(Ask(), "");
 }
 
-TEST_F(Credentials, ThatAreMissingOrWrongAreToldWithTheirPlaces) {
-    const std::string told = server.Url() + ": answered 401 Unauthorized: check the user and the password in "
-                                            "QUARNEL_USER and QUARNEL_PASSWORD, or in ~/.netrc";
-    EXPECT_EQ(Ask(), told);
-    const Environment user("QUARNEL_USER", "ada"), password("QUARNEL_PASSWORD", "byron");
-    connection = nullptr;
-    EXPECT_EQ(Ask(), told);
+TEST_F(Credentials, ThatAreMissingAreToldWithTheirPlaces) {
+    EXPECT_EQ(Ask(), RefusalText());
+}
+
+TEST_F(Credentials, ThatAreWrongAreToldWithTheirPlaces) {
+    const EnvironmentLogin wrong("ada", "byron");
+    EXPECT_EQ(Ask(), RefusalText());
 }
 
 } // namespace
